Some network failures arise from the settings or from this computer, yet the operator's text hides that or blames the server. An out-of-range port such as 65561 is shown as 25, and a host containing a percent sign and a digit can come out garbled. An unreadable local CA file is reported as the server's certificate failing. Malformed addresses, local client certificate or CRL problems, failures handling received data and unusable libcurl components give only an error number. Show the address exactly as configured, and give these failures texts that point to the right side, so operators check the right thing.

The texts built here are what an operator acts on, so the important question is which side they point to. Most of them name the server, which is right when the server refused or dropped something. Some failures start on our side, either in the configured address or on this computer. For those, the present code gives a misleading text or falls through to the default, which shows only a number.

ServerName is the clearest case. It masks the port with 0xFFFF, so ServerName("smtp.example.cn", 65561) gives 【smtp.example.cn:25】. An operator who mistyped the port then reads a perfectly ordinary one and has no reason to look at the setting. Without the mask, the same call gives 【smtp.example.cn:65561】, and the mistake is obvious. A negative port behaves the same way: -1 is shown as 65535 today and will be shown as -1.

The same line has a second fault, because it chains two arg calls. The second call scans the string after the host has been inserted, so a marker inside the host counts as a placeholder. With the host fe80::1%1, which is an IPv6 address with a zone number, and port 25, the first call yields 【fe80::1%1:%2】. The second call then replaces the lowest marker, %1, and the result is 【fe80::125:%2】. Passing both strings to one arg call substitutes them together and does not rescan the host, so the result becomes 【fe80::1%1:25】. For an ordinary host with a port from 0 to 65535, the output is the same as now.

Correcting ServerName is not enough by itself, because the address must also reach the operator. libcurl reports a URL with a port above 65535, or one without a host, as CURLE_URL_MALFORMAT. That code has no case, so the operator sees 网络通讯失败（错误码3）！ with no address at all. I give it a text that names the server and asks for the address and port to be checked, in the same wording that CURLE_COULDNT_CONNECT already uses. Whether each client puts the port into the URL still has to be checked, but the text is right for the code either way.

CURLE_SSL_CACERT_BADFILE sits in the group that says the server's certificate failed verification. The code really means that libcurl could not read the CA file on this computer, so the server's certificate is not to blame. I take it out of that group and put it with CURLE_SSL_CERTPROBLEM, which concerns the local client certificate, and CURLE_SSL_CRL_BADFILE, which concerns the local revocation list. All three say that a local certificate file cannot be used. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR keep the server text, because they do concern the certificate that the server presented.

Two more kinds of local failure end in the default today. CURLE_WRITE_ERROR means that received data could not be written, or that a write callback refused it. I word its text as a failure to handle received data on this computer, because claiming a full disk or an unwritable file would be a guess. The codes for failed initialisation, a feature missing from the libcurl build and the three SSL engine failures all mean that the local component is unusable. They share one text, which keeps the error number because one sentence covers five codes.

I considered leaving the switch alone and only extending the default text with the server name. That would add the address to every unknown code, including purely local ones, and so suggest the server's fault in more places than today. Separate cases keep the default for codes that we really cannot explain. I also considered having ServerName flag or reject a bad port, but its job is to display an address, and throwing while another failure is being reported would hide the first one.

The mail and FTP clients pass their codes to ThrowNetFailure, and the HTTP client returns NetFailure, so all of them pick up the new texts without any change of their own. Signatures stay as they are, every new text ends with ！ as the header promises, and the library's own message for the log is not touched. The exception types do not change either, since only the choice of text is affected.

Tests should pin ServerName for port 25, port 65561 and the host fe80::1%1. For NetFailureCause, they should check that code 3 contains the server name and that code 77 no longer does, while CURLE_PEER_FAILED_VERIFICATION still does. One code from the component group, such as CURLE_FAILED_INIT, should show its number, 2. A code without a case should still give the default text with its number.

@@ -2,6 +2,10 @@
  * Turns libcurl result codes into the texts an operator sees and wraps them in exceptions.
  * NetFailureCause picks the text, NetFailure pairs it with the caller's log message, and
  * ThrowNetFailure throws the result, choosing a separate type for a time-out.
+ *
+ * A text names the server only where the server or its configured address is what the operator
+ * should check. A failure on this computer says so instead, so that nobody looks for the fault
+ * at the other end.
  */
 #include "platform/net/NetFailure.h"
 
@@ -10,12 +14,18 @@
 namespace plat::net {
 
 QString ServerName(const QString& host, int port) {
-  // Keeps the low 16 bits, so 65561 is shown as 25.
-  return QStringLiteral("【%1:%2】").arg(host).arg(port & 0xFFFF);
+  // The port is shown as configured, even out of range: a mistyped 65561 must not look like 25.
+  // Both values go into one arg() call, because a second call would take a "%1" inside the host
+  // (an IPv6 zone such as fe80::1%1) for a placeholder.
+  return QStringLiteral("【%1:%2】").arg(host, QString::number(port));
 }
 
 QString NetFailureCause(int curlCode, const QString& server) {
   switch (CURLcode(curlCode)) {
+    // libcurl refuses such an address before it contacts anyone, for example for a missing host
+    // or a port above 65535, so the settings are what has to be checked.
+    case CURLE_URL_MALFORMAT:
+      return QStringLiteral("服务器地址%1无效，请检查服务器地址和端口！").arg(server);
     case CURLE_COULDNT_RESOLVE_HOST:
       return QStringLiteral("找不到服务器%1，请检查服务器地址！").arg(server);
     // The server is left out because the name that failed to resolve is the proxy's.
@@ -30,9 +40,14 @@
     case CURLE_SSL_CONNECT_ERROR:
       return QStringLiteral("与服务器%1建立加密连接失败！").arg(server);
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return QStringLiteral("服务器%1的证书验证失败，无法建立安全连接！").arg(server);
+    // These concern files on this computer (CA file, client certificate, revocation list), not
+    // the certificate the server presented, so the server is left out.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CRL_BADFILE:
+      return QStringLiteral("本机的证书文件无法使用，不能建立安全连接！");
     // SendMail throws its own login text before reaching this mapping, so rewording this case does
     // not change what a refused mail login shows.
     case CURLE_LOGIN_DENIED:
@@ -63,8 +78,19 @@
     // so such aborts are not reported as a file that cannot be read.
     case CURLE_ABORTED_BY_CALLBACK:
       return QStringLiteral("读取要发送的文件失败！");
+    // Also the code for a write callback that refused the data, so no file or disk is mentioned.
+    case CURLE_WRITE_ERROR:
+      return QStringLiteral("本机处理接收到的数据失败！");
     case CURLE_OUT_OF_MEMORY:
       return QStringLiteral("内存不足！");
+    // libcurl itself or its encryption engine is unusable here, whatever the server does. The
+    // number stays in the text because it tells these codes apart.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+      return QStringLiteral("本机的网络组件不可用（错误码%1）！").arg(curlCode);
     default:
       // The number is the only clue the operator gets for a code without a case above.
       return QStringLiteral("网络通讯失败（错误码%1）！").arg(curlCode);
